The EDI window tests only ever answer yes to the window's questions, so nothing covers an operator who clicks "Restore default" and then says no. We want that refusal covered: the question is asked once, and both the header shown in the window and the saved EDI/EDI.xml stay as they were. Otherwise a window that ignores the answer could wipe a contest header unnoticed.

The fixture's Hooks() installs an Ask hook that stores the question in questions_ and then returns true, whatever was asked. That suits the tests that want a confirmed action to run straight on. However, a window that called Ask and threw the result away would behave the same under this hook as a window that respects it. The branch that protects the operator's own header is therefore not exercised by any window built from Hooks() as it stands.

The Ask hook needs a configurable answer. I give Hooks() a bool parameter, answer, with the default true, and the lambda captures it by value next to this. Calls written as Hooks() still compile and still get yes. The new test could instead replace hooks.Ask with its own lambda, but then it would have to repeat the recording into questions_. A fixture member would also work, but the answer would then be set on a separate line, away from the window it applies to. With the parameter, Hooks(false) says it where the window is built.

The new test writes a small header with TName set to Test and PBand set to old, and it does so before the window is built, because the window has to start from that file. An assertion that SrcList has two rows confirms that this header was loaded and not the defaults. Without that check, a window already showing the defaults could make the later comparison of header items meaningless. The test then clicks Button1 and expects questions_ to hold exactly "Restote default?", spelled as the program spells it. If the question were never asked, an unchanged header would prove nothing about the refusal.

Take that click as the example. Under the present hook, Ask returns true and the window is free to replace both items with the defaults. With Hooks(false), the same question is recorded but Ask returns false, so SrcList should still have two rows, the first reading TName and Test, and Header() should still give old for PBand. The row count is asserted again after the click, because topLevelItem(0) is dereferenced next and would be null if the list had been emptied.

The display, the header in memory and the file can go wrong separately, so the test checks each of them. For the file I compare raw bytes with Bytes(path) instead of loading it into an EdiHeaderStore, since a byte comparison also notices a needless rewrite that keeps the same items but changes the layout. I am relying on two things in the window that still have to be checked: Button1Click probably returns as soon as Ask gives false, and building the window probably only reads EDI.xml. Both fit the window's interface, where saving is a separate action, and no program code should need to change.

@@ -143,15 +143,16 @@
     // The lambdas capture the fixture, so a window must not outlive it; the tests keep their
     // windows as locals. CurrentLog copies log_ at each call, so a test can set the call sign up
     // to the moment the window asks.
-    TfmEDIformat::Hooks Hooks() {
+    // The answer is what the operator gives to every question of the window.
+    TfmEDIformat::Hooks Hooks(bool answer = true) {
         TfmEDIformat::Hooks hooks;
         hooks.CurrentLog = [this] { return std::optional<LogConfig>(log_); };
         hooks.OpenFile = [this](const QString& path) { opened_ << path; };
-        // Always answers yes, so a confirmed action runs straight on, and the question is kept for
-        // checking.
-        hooks.Ask = [this](const QString& question) {
+        // Answers yes unless the test asks for a refusal, so a confirmed action runs straight on.
+        // The question is kept for checking either way.
+        hooks.Ask = [this, answer](const QString& question) {
             questions_ << question;
-            return true;
+            return answer;
         };
         hooks.ShowWarning = [this](const QString& text) { warnings_ << text; };
         hooks.ShowMessage = [this](const QString& text) { messages_ << text; };
@@ -341,4 +342,25 @@
     EXPECT_EQ(saved.Items(), EdiHeaderStore::Defaults().Items());
 }
 
+// The operator who says no keeps the header, in the window as well as in the file.
+TEST_F(EdiWindowTest, RefusedRestoreDefaultKeepsTheHeader) {
+    const QString path = DataFolder::Resolve("EDI/EDI.xml");
+    const QByteArray header =
+        "<ediformat><REG1TEST><TName>Test</TName><PBand>old</PBand></REG1TEST></ediformat>";
+    Write(path, header);
+    TfmEDIformat window(storage_, 0, Hooks(false));
+    // Two rows show that the file was loaded; the defaults would make the checks below pointless.
+    ASSERT_EQ(window.SrcList.topLevelItemCount(), 2);
+    window.Button1.click();
+    // The question must have been put, or an unchanged header would say nothing about the refusal.
+    EXPECT_EQ(questions_, QStringList{"Restote default?"});
+    ASSERT_EQ(window.SrcList.topLevelItemCount(), 2);
+    EXPECT_EQ(window.SrcList.topLevelItem(0)->text(0), "TName");
+    EXPECT_EQ(window.SrcList.topLevelItem(0)->text(1), "Test");
+    EXPECT_EQ(window.Header().Value("TName"), "Test");
+    EXPECT_EQ(window.Header().Value("PBand"), "old");
+    // Bytes, not items: a needless rewrite of the file would show here too.
+    EXPECT_EQ(Bytes(path), header);
+}
+
 } // namespace
